The allocation-failure test can blame the wrong step, or miss a fault. If the injected failure is absorbed in one step and a later step answers 4 with one report, the test passes. It also passes if a step does so in a run that never met the failure. When an exception escapes, the step is not named. Please require that the failing step is the one that met the failure, and name it. Also check that failed file and frame-cache calls leave their documented cleared results, and that the full scenario still runs normally after a failure.

The loop in this test grants n allocations, fails the next one, and then judges the run by two facts: which step returned an error, and whether gTripped was set. These two facts are never compared. FailNow records that the failure happened, but not where, so the test cannot tell whether the step that answered with an error is the step that lost the allocation.

That leaves two ways to pass wrongly. In the first, a step absorbs the failure and answers 0, and a later step answers kErrOutOfMemory because of the state left behind. The present checks compare the code with 4 and the report count with 1, and both hold. In the second, the failure is never met at all, yet some step still answers 4 with one report. The same checks hold, and then `if (!tripped) break;` ends the loop, although its comment says that the run went through.

Take the second case with values: step 5 answers 4 with one report, gTripped is false, and the counts match base. Under the present lines, err equals 4, reports equals 1, now equals base, and the loop breaks. Since failures was just incremented, the closing EXPECT_GT also holds, so the test passes on a broken run. Under the new lines, the step that met the failure is -1, the failing step is 5, and the comparison of the two stops the test with the step's name, code and report.

The remedy is to note the running step in a global and let FailNow copy it when it trips. I prefer this to having Run look at gTripped after each step, because the hook knows the exact moment of the failure. It also needs no further logic in the loop over the steps. Both globals are atomics initialised with constants, like the ones beside them, so they are ready before any allocation made during static initialisation.

Run also has to say more when an exception escapes. Today its catch block sets escaped and the function returns -1, so the message gives only an allocation number. I keep the return type but return the step that was running in that case too. The callers assert on escaped before they interpret the code, so a zero code paired with a step is not mistaken for an ordinary failure. The running step goes back to -1 when Run ends.

The same knowledge improves the message for an absorbed failure. Suppose allocation 40 fails inside "file name", the step absorbs it, and a handle is left over. The present text says only "allocation 40", because step is -1. The new text says "allocation 40 in file name". The text for leftovers also omits the layer count, although Counts holds it and the comparison includes it, so a leaked layer alone would show only matching numbers. I move that text into a helper that covers all six counts, since two places now need it.

There is a smaller trap in the messages. They print log_.last after CleanUp has run, and any report made during the clean-up would overwrite the one that matters. Copying the text right after Run avoids that. The copy is made once gLeft is back at -1, so it cannot trip the injection itself.

Next come the outputs of failed calls. FILE.h promises that out-parameters are cleared first and stay cleared when a call fails. The "file name" step passes an uninitialised buffer and ignores it afterwards, so nothing tests that promise. I start the buffer with a visible text and expect an empty string on failure. For FILE_New I expect a null reference, which matters because CleanUp disposes whatever non-null value it finds there.

MC_AddStuff documents more: on failure the index is MC_NoIndex, nothing is added, and the identifying value still belongs to the caller. The present step starts index at MC_NoIndex, so a call that never wrote it would look correct. Starting it at 0 makes the check meaningful. If the add fails at k equal to 3, I expect three entries in the bag's statistics, index equal to MC_NoIndex, and v still carrying the registered type. Today the step just disposes v and returns the code. A refused checkout should also leave its receipt null, as the header says.

These expectations sit inside the steps, on the failure branches. I considered a separate check function per Step, but v, index and the receipt are locals of the loop, so they would have to move into Made only to be inspected. On the failure branch the injection has normally fired already and gLeft is -1, so calling MC_GetStatistics there does not meet a second failure. On the normal path no expectation runs, so the allocation sequence is not disturbed by the test framework.

The last gap is recovery. Each iteration follows a clean-up, but most of them are cut short by the next injected failure, so damage that only a later step would notice can stay hidden for many iterations, far from its cause. After the first failure met in each step, absorbed or not, I run the whole scenario once without injection. It must finish without an exception, an error or a report, and leave the same counts as before.

That run should also give the same results as the first one. I compare only the scanned number and the last text left in Made, because both are plain values and should be the same on every run. I leave out the project dump, since I would first have to check that it holds nothing that varies between runs. I do not compare results after an absorbed failure either, because the existing comment allows a setting to stay at its default there.

A clean run after every single allocation would make the test far slower, as each iteration would then cost a whole scenario. Once per step bounds the extra work by the number of steps and still ties a broken recovery to the step that caused it. A vector of flags is enough. The recovery run comes after the `!tripped` break, so the step index is valid whenever it is used.

The existing expectations all stay: code 4 with one report, or -108 without a report for the platform steps, silence for an absorbed failure, and unchanged counts. The new equality between the failing step and the step that met the failure is what the opening comment of the file already claims, so I expect it to hold. The cleared outputs rest on the header contracts. The opening comment gains a sentence on the recovery run, since that is a new part of what the test establishes.

@@ -7,7 +7,8 @@
 // step that met the failure answers 4 with exactly one report (or -108
 // without a report from the platform's preferences, which cannot report), and
 // after the clean-up no handle, pointer block, list, item, layer or file is
-// left over.
+// left over. The first time a step meets the failure, the whole scenario then
+// runs again without one: it must go through with the results of the first run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,9 @@
 // Allocations still granted before the injected failure (-1: none injected).
 std::atomic<long long> gLeft{-1};
 std::atomic<bool> gTripped{false};
+// The step under way, and the step that met the injected failure (-1: none).
+std::atomic<int> gStep{-1};
+std::atomic<int> gTrippedStep{-1};
 std::atomic<long long> gCount{0};
 
 bool FailNow() {
@@ -39,6 +43,7 @@
   if (left == 0) {
     gLeft.store(-1);
     gTripped.store(true);
+    gTrippedStep.store(gStep.load());
     return true;
   }
   gLeft.store(left - 1);
@@ -158,10 +163,20 @@
         {"preferences file", [this](Made&) { return EMUL_SetTVPrefsFile(prefs_.c_str()); }, true},
         {"preference", [](Made&) { return EMUL_SetProfileString("Tavelo", "AllocationTestKey", "a value"); },
          true},
-        {"file reference", [this](Made& m) { return FILE_New(path_.c_str(), FILE_LocFullPath, &m.file); }},
+        {"file reference", [this](Made& m) {
+           ErrorCode err = FILE_New(path_.c_str(), FILE_LocFullPath, &m.file);
+           if (err) {
+             EXPECT_TRUE(m.file == nullptr);
+           }
+           return err;
+         }},
         {"file name", [](Made& m) {
-           char name[FILE_MaxPath];
-           return FILE_InqName(m.file, FILE_NameFullPath, name, FILE_MaxPath);
+           char name[FILE_MaxPath] = "not cleared";
+           ErrorCode err = FILE_InqName(m.file, FILE_NameFullPath, name, FILE_MaxPath);
+           if (err) {
+             EXPECT_STREQ(name, "");
+           }
+           return err;
          }},
         {"time stream", [](Made& m) {
            TDB_ValueDesc desc{};
@@ -195,14 +210,23 @@
            for (int k = 0; k < 6; ++k) {
              VAL_Value v{};
              if (ErrorCode err = VAL_NewValue(m.type, nullptr, &v)) return err;
-             uint32_t index = MC_NoIndex;
+             uint32_t index = 0;
              if (ErrorCode err = MC_AddStuff(m.bag, 0, &v, k, nullptr, 0, nullptr, nullptr, 0, &index)) {
+               // Nothing was added, and the value is still the caller's.
+               MC_Statistics stats{};
+               EXPECT_EQ(index, MC_NoIndex);
+               EXPECT_EQ(v.type, m.type);
+               EXPECT_EQ(MC_GetStatistics(m.bag, &stats), 0);
+               EXPECT_EQ(stats.entries, k);
                VAL_DisposeValue(&v);
                return err;
              }
              if (ErrorCode err = MC_AddStuffToSortDir(dir, index)) return err;
              MC_Receipt r = nullptr;
-             if (ErrorCode err = MC_CheckoutByID(m.bag, k & 1, index, nullptr, &r)) return err;
+             if (ErrorCode err = MC_CheckoutByID(m.bag, k & 1, index, nullptr, &r)) {
+               EXPECT_TRUE(r == nullptr);
+               return err;
+             }
              if (ErrorCode err = MC_CheckinStuff(0, r)) return err;
            }
            return MC_PurgeAllPurgeableStuffsFromBag(m.bag);
@@ -249,16 +273,25 @@
     };
   }
 
-  // Runs the steps until one fails; the failing step (or -1) and its code.
+  // Runs the steps until one fails or lets an exception out; that step (or
+  // -1) and its code (0 for an exception).
   std::pair<int, ErrorCode> Run(Made& m, bool& escaped) {
     escaped = false;
+    ErrorCode err = 0;
     try {
-      for (size_t i = 0; i < steps_.size(); ++i)
-        if (ErrorCode err = steps_[i].run(m)) return {static_cast<int>(i), err};
+      for (size_t i = 0; i < steps_.size() && !err; ++i) {
+        gStep = static_cast<int>(i);
+        err = steps_[i].run(m);
+      }
     } catch (...) {
       escaped = true;
     }
-    return {-1, 0};
+    const int last = gStep.exchange(-1);
+    return {err || escaped ? last : -1, err};
+  }
+
+  std::string StepName(int step) const {
+    return step < 0 ? "no step" : steps_[static_cast<size_t>(step)].name;
   }
 
   void CleanUp(Made& m) {
@@ -295,6 +328,38 @@
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++c.files;
     return c;
   }
+  // The counts found against the counts wanted, for a failure's message.
+  static std::string Leftovers(const Counts& now, const Counts& base) {
+    auto both = [](const char* name, int64_t found, int64_t wanted) {
+      return std::string(name) + " " + std::to_string(found) + "/" + std::to_string(wanted);
+    };
+    return "something was left over (" + both("handles", now.handles, base.handles) + ", " +
+           both("pointer blocks", now.ptrs, base.ptrs) + ", " + both("lists", now.lists, base.lists) + ", " +
+           both("items", now.items, base.items) + ", " + both("layers", now.layers, base.layers) + ", " +
+           both("files", static_cast<int64_t>(now.files), static_cast<int64_t>(base.files)) + ")";
+  }
+
+  // Runs the scenario with no failure injected: it must go through silently,
+  // give the number and the text of the first run and leave nothing over.
+  void ExpectRunsThrough(double number, const std::string& text, const Counts& base, const std::string& where) {
+    log_.count = 0;
+    log_.last[0] = 0;
+    Made m;
+    bool escaped = false;
+    auto [step, err] = Run(m, escaped);
+    const int reports = log_.count;
+    const std::string report = log_.last;
+    const double foundNumber = m.number;
+    const std::string foundText = m.text;
+    CleanUp(m);
+    EXPECT_FALSE(escaped) << where << ", out of " << StepName(step);
+    EXPECT_EQ(step, -1) << where << ", " << StepName(step) << " answered " << err << ": " << report;
+    EXPECT_EQ(reports, 0) << where << ": " << report;
+    EXPECT_EQ(foundNumber, number) << where;
+    EXPECT_EQ(foundText, text) << where;
+    const Counts now = Now();
+    EXPECT_TRUE(now == base) << where << ": " << Leftovers(now, base);
+  }
 
   tv::test::TempDir temp_{"tvalloc"};
   std::filesystem::path dir_;
@@ -319,48 +384,56 @@
   bool escaped = false;
   gCount = 0;
   auto [failed, code] = Run(m, escaped);
-  ASSERT_FALSE(escaped);
-  ASSERT_EQ(failed, -1) << steps_[static_cast<size_t>(std::max(failed, 0))].name << " " << code << " "
-                        << log_.last;
+  ASSERT_FALSE(escaped) << StepName(failed);
+  ASSERT_EQ(failed, -1) << StepName(failed) << " " << code << " " << log_.last;
   ASSERT_EQ(log_.count, 0) << log_.last;
   const long long total = gCount.load();
+  const double number = m.number;
+  const std::string text = m.text;
   CleanUp(m);
   const Counts base = Now();
 
   int failures = 0;
+  std::vector<bool> recovered(steps_.size(), false);  // steps after whose failure all ran again
   for (long long n = 0;; ++n) {
     ASSERT_LT(n, total + 10) << "the scenario never ran through";
     log_.count = 0;
     log_.last[0] = 0;
     gTripped = false;
+    gTrippedStep = -1;
     gLeft = n;
     auto [step, err] = Run(m, escaped);
     gLeft = -1;
     const bool tripped = gTripped.load();
+    const int met = gTrippedStep.load();
     const int reports = log_.count;
+    const std::string report = log_.last;  // before the clean-up can report
     CleanUp(m);
-    const std::string where = "allocation " + std::to_string(n) + (step >= 0 ? std::string(" in ") + steps_[step].name : "");
-    ASSERT_FALSE(escaped) << where;
+    const std::string where = "allocation " + std::to_string(n) + (met >= 0 ? " in " + StepName(met) : "");
+    ASSERT_FALSE(escaped) << where << ", out of " << StepName(step);
     if (step >= 0) {
+      // A step that did not meet the failure itself has no reason to fail.
+      ASSERT_EQ(step, met) << where << ", " << StepName(step) << " answered " << err << ": " << report;
       ++failures;
       if (steps_[step].platform) {
         EXPECT_EQ(err, tv::kSysMemFull) << where;
-        EXPECT_EQ(reports, 0) << where << ": " << log_.last;
+        EXPECT_EQ(reports, 0) << where << ": " << report;
       } else {
-        EXPECT_EQ(err, tv::kErrOutOfMemory) << where << ": " << log_.last;
-        EXPECT_EQ(reports, 1) << where << ": " << log_.last;
+        EXPECT_EQ(err, tv::kErrOutOfMemory) << where << ": " << report;
+        EXPECT_EQ(reports, 1) << where << ": " << report;
       }
     } else {
       // The failure met an allocation whose loss is absorbed (a table left
       // uninstalled, a setting left at its default): nothing is reported.
-      EXPECT_EQ(reports, 0) << where << ": " << log_.last;
+      EXPECT_EQ(reports, 0) << where << ": " << report;
     }
     const Counts now = Now();
-    ASSERT_TRUE(now == base) << where << ": something was left over (handles " << now.handles << "/" << base.handles
-                             << ", pointer blocks " << now.ptrs << "/" << base.ptrs << ", lists " << now.lists << "/"
-                             << base.lists << ", items " << now.items << "/" << base.items << ", files " << now.files
-                             << "/" << base.files << ")";
+    ASSERT_TRUE(now == base) << where << ": " << Leftovers(now, base);
     if (!tripped) break;  // the run went through without meeting the failure
+    if (!recovered[static_cast<size_t>(met)]) {
+      recovered[static_cast<size_t>(met)] = true;
+      ExpectRunsThrough(number, text, base, "the run after " + where);
+    }
   }
   EXPECT_GT(failures, 0);
 }
